In full screen, the loading scene ignores a display that refuses the palette. By then SetDisplayPalette has shown its message, released the display and destroyed the window. The scene still counts the replays, installs the logo or the replay selection and returns 1, as if start-up had worked.

Treat a refused palette like a picture that fails to load: ShutdownScene becomes the current scene, LoadingScene returns 0 and nothing after the failed step runs. This matters because the program should close cleanly instead of handing over to a scene that has no display. Windowed loading and successful full-screen loading must behave as they do now.

LoadingScene already has a rule for failures that end the program: when LoadBMP fails for "Data/BB.hcs" or for the parts sheet, it stores ShutdownScene in CurrentScene and returns 0. The palette hand-over does not follow that rule. With WindowInfo.fullScreen set, the scene calls SetDisplayPalette and drops the result, although that function returns 0 on failure just as LoadBMP does. The scene then runs ListReplays, sets ReplayListStale, picks ReplayScene or LogoScene and returns 1.

The failure cannot be shrugged off. SetDisplayPalette returns 0 only after it has shown its own message and gone through DisplayFailure, which releases the device and destroys the window. The next scene would therefore start without a display and with a window handle that is no longer good. The main loop probably ends soon anyway, because destroying the window queues an event, but the scene should not depend on that event arriving before the next scene call. The return value matters too, because SwitchDisplayMode passes on whatever its reload scene returns. A 1 after a refused palette tells its caller that the mode switch succeeded.

Take a start with WindowInfo.fullScreen at 1, replayActive at 0 and a SetDisplayPalette that returns 0. At present CurrentScene ends up as LogoScene and the result is 1. With the check in place, CurrentScene is ShutdownScene, the result is 0, and neither ReplayFileCount nor ReplayListStale is touched. With WindowInfo.fullScreen at 0, the && stops before SetDisplayPalette is called, exactly as the plain if does now, so CurrentScene is still LogoScene and the result is still 1.

This makes a third exit with the same two statements, so I put them in a small file-local function, StopLoading, and use it for both pictures and the palette. Writing the pair out once more would also work, but a step that handles its failure differently from the others is exactly the present fault, and a single exit makes that harder to repeat. StopLoading shows no message, because LoadBMP and SetDisplayPalette each report their own failure, and a second box would only repeat the first.

I considered handing the palette over before the menu sounds are loaded, so that a refusal would skip them as well. I leave the order alone: the sounds are loaded once per run, a loaded slot does no harm when the program is closing, and moving the call would change the sequence of a successful start for no gain. I also considered returning 0 without installing a scene. That would leave CurrentScene as it was, which on a normal start is probably LoadingScene itself, so the loop could run the whole load again on a destroyed window. ShutdownScene is the right successor, and only its first call does anything. One point still has to be checked: the teardown must cope with a window that DisplayFailure has already destroyed.

The comment at the top of the file names only a failed picture load as the reason to skip the rest, so it has to mention the refused palette too. I also add a short comment above the line that picks the next scene, because that line would overwrite ShutdownScene if a failed step ever fell through to it. LoadingScene keeps its signature, and 0 still means that ShutdownScene is installed; it now has one more cause.

A test should set WindowInfo.fullScreen to 1 and make the palette hand-over fail, probably by leaving the display uncreated. It should then expect a result of 0, CurrentScene equal to ShutdownScene, and a ReplayListStale that was cleared beforehand to stay 0. A companion case with a display created in full screen should still return 1 and install LogoScene, or ReplayScene when replayActive is 1. The two picture failures should keep returning 0 with ShutdownScene installed, since their exits now go through StopLoading.

@@ -1,5 +1,6 @@
 // The start-up loading scene. The order matters: the palette derived from "Data/BB.hcs" feeds the GDI
-// palette and the blend tables, and a failed picture load must skip everything after it.
+// palette and the blend tables, and a failure that ends the program (a picture that does not load, a
+// palette that the full-screen display refuses) must skip everything after it.
 #include "frontend/loading_scene.h"
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 int32_t MenuSoundsLoaded = 0;
 BlendTableList Al;
 
+namespace {
+
+// The way out of LoadingScene after a failure that ends the program: the teardown is the next scene,
+// and the result is the 0 that LoadingScene returns. The failed step has already shown its message.
+int32_t StopLoading() {
+    CurrentScene = ShutdownScene;
+    return 0;
+}
+
+}  // namespace
+
 int32_t LoadingScene(WindowHandle window) {
     ChoiceMade = 0;
     SetPresentClip(ScreenRect);
@@ -32,10 +44,7 @@
     FreeImage(&FrameImage);
     MakeBlendTableList(&Al);
     LoadPartsTable(&PartsTable, "Data/Title.gpt");
-    if (!LoadBMP(window, "Data/BB.hcs", &FrameImage)) {
-        CurrentScene = ShutdownScene;
-        return 0;
-    }
+    if (!LoadBMP(window, "Data/BB.hcs", &FrameImage)) return StopLoading();
     ImagePalette(FrameImage, DisplayPalette);
     // The name comes from the file and need not be terminated: never read past its field. A name that
     // would leave the data folder is treated like a missing one, so the load fails with its message.
@@ -43,10 +52,7 @@
     const size_t fieldLength = strnlen(PartsTable.sheetName, sizeof PartsTable.sheetName);
     const int nameLength = StaysInFolder(PartsTable.sheetName, fieldLength) ? int(fieldLength) : 0;
     std::snprintf(sheetPath, sizeof sheetPath, "Data/%.*s", nameLength, PartsTable.sheetName);
-    if (!LoadBMP(window, sheetPath, &PartsImage)) {
-        CurrentScene = ShutdownScene;
-        return 0;
-    }
+    if (!LoadBMP(window, sheetPath, &PartsImage)) return StopLoading();
     KeepSheetRuns(&PartsImage);
     MakeGdiPalette(FrameImage.info, &GdiPaletteHandle);
     // Only out of memory leaves no palette; the tables then keep what they held.
@@ -57,10 +63,13 @@
         LoadSound("Sound/MetalC@11.wav", kSlotMenuCursor, kSoundKindWav);
         MenuSoundsLoaded = 1;
     }
-    if (WindowInfo.fullScreen) SetDisplayPalette(window, DisplayPalette);
+    // When the palette is refused, the display is already released and the window destroyed: no scene
+    // that draws and presents may follow.
+    if (WindowInfo.fullScreen && !SetDisplayPalette(window, DisplayPalette)) return StopLoading();
     ReplayFileCount = ListReplays(0);
     // The list now shows the first page, whatever page the replay selection was on.
     ReplayListStale = 1;
+    // Not reached after StopLoading, whose ShutdownScene must stay the current scene.
     CurrentScene = replayActive == 1 ? ReplayScene : LogoScene;
     return 1;
 }
